When a workspace file step fails because its background job throws or is lost, the error we hand back names the path and says only "background task failed". The cause is caught and then discarded, so running out of memory looks the same as a pool that dropped the job. Please have that message also say what went wrong whenever a cause is known, and keep the present wording when there is none. The added text has to be valid UTF-8 like the rest of the error. Cancellation and ordinary operating-system errors should behave as they do today.

The helper `blocking` awaits a file step on the pool and returns an optional `file::BelowError`. When the step itself reports a failure, that value carries an error code, and `vendor_result` turns the code into its message. When a `std::exception` other than a cancellation arrives instead, both handlers fall through to the last `co_return`, which builds a `BelowError` from the path and an empty code. `vendor_result` reads the empty code as a lost job and reports `kBackgroundFailed`. The `std::exception` handler does not even name the exception, so its text is gone at that point.

That matters because several different things end up in this one message. `run_blocking` rethrows in the awaiting task whatever the function threw, and it throws a `system_error` of its own when the sender goes away without a value. A failed allocation, an exception from a filesystem call and a job dropped by the pool therefore all read "background task failed", and the path next to it does not tell them apart.

The cause has to travel from the handlers to `vendor_result`, and `file::BelowError` has no suitable place for it. It is used here with a path and a code only, and it belongs to another component, so I do not want to widen it for this. Turning every exception into an error code does not work either, since many exceptions have none. I add a small local struct, `StepFailure`, which holds the `BelowError` and a `reason` string. An empty code still stands for a lost job, so the decision in `vendor_result` stays where it is.

The two handlers take their text from different sources. For a `boost::system::system_error` I use `e.code().message()`, because `what()` may add the category and a source location, which are noise in an error meant for a user. For any other `std::exception`, `what()` is all there is. The check for `operation_aborted` stays first in its handler and still rethrows, so a cancelled step never becomes a `StepFailure`. An exception that does not derive from `std::exception` is still not caught here.

The text of `what()` needs some care. A standard filesystem exception usually puts the path into it, and those raw bytes need not be UTF-8. The comment in `vendor_result` already says that the error text should be. `path_text` has exactly the decoding this needs, but it takes a `std::filesystem::path`, and wrapping an exception message in a path would be misleading. I therefore move its body into `readable_text`, which takes a `string_view`, and let `path_text` call that with `path.native()`. Valid input is still returned as it is, and undecodable input still becomes `text::kReplacementChar`, so `path_text` gives the same results.

Take a step that throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" in the common standard library. At present the handler ignores it and the message is "background task failed". With the change, `reason` holds "std::bad_alloc" and `lost_job_message` returns "background task failed: std::bad_alloc". For an exception whose text is "cannot open a" followed by the byte 0xFF, the present message is again the bare one. The new message is "background task failed: cannot open a" followed by U+FFFD.

An exception may also have an empty `what()`. `lost_job_message` then returns the bare constant, so no message ends in a dangling colon. A step that returns a `BelowError` with an empty code also gets the bare wording, because its `reason` is empty. When the code is set, `vendor_result` uses `code.message()` as before and does not look at `reason`.

A test should pin down the message for a throwing step, with the cause after the colon and the path still named, and the replacement of an invalid byte in that cause. It should also check that cancellation still arrives as a thrown `operation_aborted`. Code that compares the whole message with "background task failed" would notice the longer text; I still have to check that nothing does, although a prefix match keeps working.

@@ -18,33 +18,67 @@
 namespace kelvo::coding_cli {
 namespace {
 
-// A lost pool job reports this instead of an operating-system error.
+// A lost pool job reports this instead of an operating-system error, followed by the cause if known.
 constexpr std::string_view kBackgroundFailed = "background task failed";
+
+// A file step that did not succeed. With an empty code in `error`, `reason` holds what is known of
+// why the job was lost, and may be empty.
+struct StepFailure {
+  file::BelowError error;
+  std::string reason;
+};
+
+// The text as valid UTF-8.
+std::string readable_text(std::string_view raw) {
+  if (text::is_valid_utf8(raw)) return std::string(raw);
+  std::string out;
+  for (std::size_t i = 0; i < raw.size();) {
+    // Undecodable input becomes the replacement character, and decoding resumes after the length
+    // the decoder reports, so the readable parts survive.
+    auto d = text::decode_utf8(raw, i);
+    text::append_utf8(out, d.valid ? d.code_point : text::kReplacementChar);
+    i += d.length;
+  }
+  return out;
+}
+
+// Exception texts may quote raw path bytes, hence readable_text.
+std::string lost_job_message(std::string_view reason) {
+  if (reason.empty()) return std::string(kBackgroundFailed);
+  return fmt::format("{}: {}", kBackgroundFailed, readable_text(reason));
+}
 
 bool ends_with_line_end(std::string_view s) { return !s.empty() && s.back() == '\n'; }
 
-// Runs a file step on the blocking pool; a lost job fails naming `path`.
+// Runs a file step on the blocking pool; a lost job fails naming `path` and the cause.
 template <class F>
-Task<std::optional<file::BelowError>> blocking(F fn, std::filesystem::path path) {
+Task<std::optional<StepFailure>> blocking(F fn, std::filesystem::path path) {
+  std::string reason;
   try {
     auto running = runtime::run_blocking(std::move(fn));
-    co_return co_await std::move(running);
+    std::optional<file::BelowError> failed = co_await std::move(running);
+    if (failed) co_return StepFailure{std::move(*failed), {}};
+    co_return std::nullopt;
   } catch (const boost::system::system_error& e) {
     // Cancellation must reach the caller as such and not pass for a file error. Other exceptions
     // fall through to the return below, whose empty code vendor_result reads as a lost job.
     if (e.code() == boost::asio::error::operation_aborted) throw;
-  } catch (const std::exception&) {
+    // Not what(), which may add the category and a source location.
+    reason = e.code().message();
+  } catch (const std::exception& e) {
+    reason = e.what();
   }
-  co_return file::BelowError{std::move(path), {}};
+  co_return StepFailure{file::BelowError{std::move(path), {}}, std::move(reason)};
 }
 
 // An empty code stands for a job the pool lost.
-VendorResult<void> vendor_result(const std::optional<file::BelowError>& failed) {
+VendorResult<void> vendor_result(const std::optional<StepFailure>& failed) {
   if (!failed) return VendorResult<void>();
+  const file::BelowError& error = failed->error;
   // The path goes through path_text because its raw bytes need not be UTF-8, while the error text
   // should be.
-  return VendorError::filesystem(path_text(failed->path),
-                                 failed->code ? failed->code.message() : std::string(kBackgroundFailed));
+  return VendorError::filesystem(path_text(error.path),
+                                 error.code ? error.code.message() : lost_job_message(failed->reason));
 }
 
 }  // namespace
@@ -60,19 +94,7 @@
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) {
-  const std::string& raw = path.native();
-  if (text::is_valid_utf8(raw)) return raw;
-  std::string out;
-  for (std::size_t i = 0; i < raw.size();) {
-    // Undecodable input becomes the replacement character, and decoding resumes after the length
-    // the decoder reports, so the readable parts of the name survive.
-    auto d = text::decode_utf8(raw, i);
-    text::append_utf8(out, d.valid ? d.code_point : text::kReplacementChar);
-    i += d.length;
-  }
-  return out;
-}
+std::string path_text(const std::filesystem::path& path) { return readable_text(path.native()); }
 
 Task<VendorResult<void>> make_directories(std::filesystem::path workdir, std::filesystem::path below) {
   // Captured by copy, because the job runs on another thread and the paths are used again below to
